A sequence can leave a pause between two tweens, but it cannot let the next one begin shortly before the previous one ends. A negative `AppendInterval` is accepted today and silently treated as no interval at all. Make it an overlap instead: whatever is appended after it should start that much earlier, though never before the sequence itself starts. Later appends should carry on from there, and the sequence must still last until its longest-running tween has finished. UI animations need such overlaps to feel fluid. Sequences without negative intervals must keep their present timing.

`AddInterval` clamps the length it receives with `std::max(0.0f, seconds)`, so a negative interval becomes an entry of zero duration. The caller gets neither an overlap nor any hint that the value was dropped. One other way to make tweens overlap is `Join` combined with a delay on the joined tween. That forces the caller to work out the offset from the previous tween's duration and to correct it whenever that duration changes. A negative interval states the intent directly and needs no new call.

Removing the clamp is not enough, because `Lock` uses `length` for two things: where the next appended entry starts, and how long the whole sequence lasts. If a negative duration were simply added to `length`, the sequence could end before its longest tween does. With A of 2 s, an interval of -1.5 s and C of 0.5 s, `length` would go from 2 to 0.5 and then to 1, so the sequence would be cut off halfway through A. I therefore separate the two: `position` is where the next append goes and may move back, while `length` is the furthest point reached and only grows.

Take A of 1 s, an interval of -0.25 s and B of 0.5 s. Under the present lines the interval is stored as 0, B starts at 1 and `sequence.duration` is 1.5. Under the new lines `position` goes from 1 back to 0.75, B starts at 0.75 and ends at 1.25, and the duration is 1.25. In the earlier example with A of 2 s, C starts at 0.5 and ends at 1, while the duration stays 2. A further append starts at 1, directly after C, because the chain carries on from the position that was taken back.

An interval can reach back further than everything before it. With A of 0.4 s, an interval of -1 s and B of 1 s, the sum is -0.6, and an entry starting there would already be partly played when the sequence begins. I clamp `position` at 0, so B starts together with A and the sequence lasts 1 s, where today it lasts 1.4 s. A negative interval at the very start therefore has no effect, which seems the only sensible reading.

Once the negative length has moved `position`, I set the interval's own duration to 0. The entry then sits on the timeline as an instant, and `Seek`, which computes with `child.delay + child.duration`, never meets a negative length. The same branch covers only intervals in practice, since tween durations and delays are documented as at least 0. I keep one detail of the old clamp: `std::max(0.0f, seconds)` turns NaN into 0, and a NaN in `position` would spoil every later start. `AddInterval` therefore maps NaN to 0 explicitly, which needs `<cmath>`.

`Join` keeps its meaning. Intervals already leave `lastStart` alone, so a join after a negative interval still starts with the last appended tween, and `position` moves forward if the joined tween ends later. When no interval is negative, `position` and `length` hold the same value after every entry, and the additions and maxima are the ones made today. Existing sequences therefore keep their starts and durations exactly.

One consequence deserves a comment rather than code. In `Seek`, a long frame finishes the entries it passes in the order they were added. With an overlap, a later entry can end earlier on the timeline and still be finished second in such a frame. Joined tweens of different lengths already behave this way, and sorting the entries by time would change the callback order of existing sequences. I leave the order alone and extend the comment there.

A test should step a sequence with a negative interval and check that B's value starts moving at 0.75 and not before, and that `OnComplete` fires at 1.25. Other cases should pin down an interval larger than what precedes it, a long A that outlasts a short overlapped C, and a callback appended after a negative interval. A sequence with only positive intervals should be checked for unchanged timing.

@@ -9,6 +9,7 @@
 #include "platform/animation/tween_service.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/log.h"
 #include "platform/core/transform.h"
@@ -202,13 +203,16 @@
 }
 
 // An interval is a state with a duration and nothing to write. It goes straight into the sequence
-// without passing through playing_, so it does not go through Register.
+// without passing through playing_, so it does not go through Register. A negative interval is an
+// overlap: what is appended after it starts that much earlier. Its duration stays negative until
+// Lock has placed the entries.
 void TweenService::AddInterval(uint64_t sequenceId, float seconds) {
   State* sequence = Find(sequenceId);
   if (!sequence || sequence->kind != Kind::Sequence || sequence->locked) return;
   auto s = std::make_unique<State>();
   s->kind = Kind::Interval;
-  s->duration = std::max(0.0f, seconds);
+  // A NaN would spoil the start of every later entry, so it counts as no interval.
+  s->duration = std::isnan(seconds) ? 0.0f : seconds;
   s->id = gNextTweenId++;
   s->nested = true;
   byId_[s->id] = s.get();
@@ -231,28 +235,38 @@
 
 // Fixes the start of each entry and the total length, once. Append A (1 s), Join B (1.5 s), Append
 // C (0.5 s): A and B start at 0, the length grows to 1.5, C starts at 1.5 and the sequence lasts 2
-// s.
+// s. With an interval of -0.5 s before C, C starts at 1 and the sequence lasts 1.5 s.
 void TweenService::Lock(State& sequence) {
   if (sequence.locked) return;
   sequence.locked = true;
-  float length = 0;
+  float length = 0;     // the latest end so far; it never shrinks
+  float position = 0;   // where the next append goes: length, unless a negative interval
+                        // has taken it back
   float lastStart = 0;  // where the last appended tween starts: a Join starts there too
   for (Entry& e : sequence.entries) {
     State& child = *e.tween;
     // A nested sequence has no duration until it is locked, so this must come before its total is
     // taken.
     if (child.kind == Kind::Sequence) Lock(child);
-    const float total = child.delay + child.duration;
+    float total = child.delay + child.duration;
+    if (total < 0) {
+      // A negative interval takes the position back, at most to the start of the sequence. The
+      // entry itself then lasts no time, so Seek meets no negative duration.
+      position = std::max(0.0f, position + total);
+      child.duration = 0;
+      total = 0;
+    }
     if (e.join) {
       e.start = lastStart;
-      length = std::max(length, lastStart + total);
+      position = std::max(position, lastStart + total);
     } else {
-      e.start = length;
+      e.start = position;
       // Intervals and callbacks leave lastStart alone: after Append A (1 s) and an interval of 0.5
       // s, a Join still starts with A at 0.
-      if (child.kind != Kind::Interval && child.kind != Kind::Callback) lastStart = length;
-      length += total;
+      if (child.kind != Kind::Interval && child.kind != Kind::Callback) lastStart = position;
+      position += total;
     }
+    length = std::max(length, position);
   }
   sequence.duration = length;
 }
@@ -391,7 +405,8 @@
       if (atEnd) local = std::max(local, child.delay + child.duration);  // finish everything
       if (local < 0) continue;
       // A long frame can pass several entries in one call; they are then finished in the order
-      // they were added.
+      // they were added, even where an overlap (a Join or a negative interval) lets a later one
+      // end first on the timeline.
       if (Seek(child, local) == Progress::Lost) {
         End(s);
         return Progress::Lost;
